A goal marker's button is meant to be down while a player stands on it, but the pressed test accepts contact from any body. An enemy resting on a floor button can therefore hold it down, and the marker counts that as a player in place. On floor and ceiling buttons, bodies known to be something other than a player should not press the button, nor keep it down once the player has left. A player sharing the button with another body must still press it. Wall buttons, and contacts that carry no collision category, should behave as they do today.

GoalMarkerSwitch::IsPressed is a plain forward to SwitchButton::IsPressedAt. That shared test accepts contact on the body's pressing side, or, for a wall button, a player in a box just outside it. The contact half asks only whether something touches the side, not what it is. That suits a general pressure button, which anything may weigh down. This button has a narrower job: it belongs to one player of a two-player goal marker and should be down while that player stands on it.

The result of IsPressed goes straight into SwitchButton::NextState in OnStateUpdate, and entering the down state sets m_pressed, which GoalMarker reads. Nothing between the contact and the marker asks who is pressing. If an enemy walks onto a floor button, the state machine goes to kStateDown and the marker sees a player in place. The same gap affects release: if a player steps off while an enemy stays, IsPressed keeps answering true and the button stays down.

The information needed to tell the two apart is already on the body. qzPhysicsComponent keeps category accumulators per side next to its touching flags, and SwitchButton publishes kPlayerCategory, which is 8. For a floor button the pressing side is the top, so m_touchedCategoriesUp applies. For a ceiling button it is the underside, so m_touchedCategoriesDown applies. I can keep the shared test as the first condition and then reject a press when the side names its bodies and none of them is a player.

I do not want to change SwitchButton::IsPressedAt itself. Ordinary switch buttons rely on it too, and a block or an enemy holding one of those down is probably intended. Testing the category alone, without the shared test, would also be wrong, because the two could then disagree about what counts as contact. Filtering in OnStateUpdate would fix the state machine but leave the public IsPressed giving the old answer, so the rule belongs in IsPressed.

Wall buttons need separate thought. Their shared test can succeed through the box, where a player need not touch the body at all, and it returns a single bool that does not say which half matched. If an enemy touches the wall button while a player is in the box, the accumulator for that side would hold only the enemy's category, and a category check would wrongly refuse the player. I therefore leave wall directions with the shared answer. The goal marker builds its buttons with angle 0, so the floor case is the one that matters in play.

An empty accumulator also needs a decision. If the shared test reports a press but no category is recorded for the side, there is no evidence that the body is not a player. Refusing such a press could leave a button dead under a legitimate contact, so I keep accepting it. Only a non-zero set of categories without the player bit is turned away.

Take a floor button with an enemy whose category is, for example, 0x2. At present the contact alone makes IsPressed true, and the button goes from kStateUp (0) to kStateDown (2). With the category check, m_touchedCategoriesUp is 0x2, its intersection with 8 is 0, and IsPressed is false, so the button stays up. If a player stands there with the enemy, the accumulator is 0xA, the player bit is present, and the button is pressed both before and after. When the player then leaves, the value falls back to 0x2 and NextState receives false.

Release needs no new timing code. NextState already takes the pressed flag, the last dt and m_releaseTime, and raises the button after its release delay unpressed. An enemy left on the button is now simply an unpressed frame to it. This relies on the category accumulators being cleared together with the touching flags, which is probably so since both describe the current contacts, but it is worth checking: a stale player bit would keep the old behaviour after the player leaves.

Tests should pin down the floor cases first: a non-player body alone leaves m_pressed at 0, a player alone sets it, and a player together with another body sets it. A sequence where the player leaves and the other body stays should end with the button up. A ceiling button deserves the same check on its underside, to catch a swapped side. A wall button with a player in its box and another body touching it should still be pressed. The file's opening comment also needs to say that a player's press is what counts, because it currently speaks only of the body being pressed.

@@ -2,6 +2,8 @@
  * Runs a two-state floor button. Each state update tests whether the body is pressed and lets
  * SwitchButton choose the next state; entering that state plays the animation and sounds and sets
  * m_pressed. GoalMarker reads m_pressed rather than the raw test, so it follows the state machine.
+ * The button stands for a player: on a floor or a ceiling, a press by other bodies alone (an enemy
+ * resting on it) does not count, although the same contact would hold an ordinary SwitchButton.
  */
 #include "cards/GoalMarkerSwitch.h"
 
@@ -18,7 +20,26 @@
 
 namespace {
 constexpr float kAnchor = -1.6f;  // the body's anchor from the given point, turned with the button
-constexpr uint32_t kCategory = 4;
+constexpr uint32_t kCategory = 4;  // the button's own, not that of the bodies pressing it
+
+// Whether the side a floor or ceiling button is pressed from is touched by known bodies of which none
+// is a player. A side without any recorded category answers false: nothing says it is not a player.
+bool IsTouchedByOthersOnly(const qzPhysicsComponent* body, int32_t direction) {
+    uint32_t categories = 0;
+    switch (direction) {
+        case SwitchButton::kFloor:
+            categories = body->m_touchedCategoriesUp;
+            break;
+        case SwitchButton::kCeiling:
+            categories = body->m_touchedCategoriesDown;
+            break;
+        default:
+            // A wall button is also pressed by a player in the box outside it, who need not touch the
+            // body, so the touched categories cannot rule a player out.
+            return false;
+    }
+    return categories != 0 && (categories & SwitchButton::kPlayerCategory) == 0;
+}
 }  // namespace
 
 GoalMarkerSwitch::GoalMarkerSwitch(tqEnv* env, const qzVec3& position, float angle)
@@ -56,8 +77,12 @@
 }
 
 bool GoalMarkerSwitch::IsPressed() const {
-    return SwitchButton::IsPressedAt(m_pPhysics, m_direction, GetPosition(),
-                                     static_cast<tqEnv*>(m_env)->m_physicsWorld);
+    if (!SwitchButton::IsPressedAt(m_pPhysics, m_direction, GetPosition(),
+                                   static_cast<tqEnv*>(m_env)->m_physicsWorld)) {
+        return false;
+    }
+    // The shared test takes contact with any body; the goal waits for players.
+    return !IsTouchedByOthersOnly(m_pPhysics, m_direction);
 }
 
 void GoalMarkerSwitch::OnStateEnter() {
@@ -81,8 +106,11 @@
 
 void GoalMarkerSwitch::OnStateUpdate() {
     const int32_t state = m_stateMachine.GetState();
+    // Once the player has left, another body still on a floor or ceiling button reads as no press, so
+    // the release delay runs and the button comes up under it.
+    const bool pressed = IsPressed();
     const int32_t next =
-        SwitchButton::NextState(state, IsPressed(), m_direction, m_stateMachine.m_lastDt, m_releaseTime);
+        SwitchButton::NextState(state, pressed, m_direction, m_stateMachine.m_lastDt, m_releaseTime);
     // Requested on a change only, so a button held down does not enter its state again and repeat
     // the sounds.
     if (next != state) m_stateMachine.RequestState(next);
